The install queue tests are only trustworthy while the queue behaves. They declare the queue before the variables its jobs use, so if a test ends while a job is still running, that job touches variables that no longer exist. The two tests that run several jobs in sequence also count overlapping jobs and note their order in a way that is itself racy once jobs overlap, so an overlap can go unnoticed. A faulty queue should produce a clear test failure, not undefined behaviour or a false pass. Keep what the tests check today.

These tests exist to catch a queue that breaks its promises, so their own bookkeeping has to hold up when the promises are broken. At present it does not, in two ways. The first concerns how long the captured variables live. The second concerns how the jobs record what they did. Neither shows while the queue is correct, which is why both are easy to overlook.

The lifetime problem comes from declaration order. In the six tests I am touching, `InstallQueue queue` is the first local of its scope, and the variables that the jobs capture by reference follow it. C++ destroys locals in reverse order, so those variables die first and the queue dies last. The destructor of `InstallQueue` waits for every job handed over, so a job still under way at that point keeps running with references to objects that are already gone.

There are two ways to reach the end of a test with a job under way. `ASSERT_TRUE` returns from the test body when `Submit` unexpectedly gives false, and that skips `Drain`. The other way is a `Drain` that returns too early, after which the remaining checks run and the scope closes. Both need a faulty queue, but a faulty queue is exactly what these tests are for.

`AFailedJobDropsTheJobsWaitingBehindIt` shows it concretely. Its first job polls `secondHandedOver` through `WaitFor`. Suppose the second `Submit` wrongly returns false while that job polls. The test returns, `laterRuns` and `secondHandedOver` are destroyed, and only then does the queue's destructor wait for the job, which is still loading from the dead atomic. With the queue declared last, its destructor runs first and waits for the job while `secondHandedOver` is still alive. The assertion failure is then reported cleanly.

The recording problem is in the two tests that hand over jobs in a loop. Each job does `const int now = ++running`, then compares `now` with `mostAtOnce` and stores it if it is larger. Both variables are atomic, but the comparison and the store are separate steps. That is harmless with one job at a time, and wrong in the very case the counter is meant to detect.

Take two jobs that overlap when `mostAtOnce` is still 0. The first increments `running` to 1, sees that 1 is greater than 0, and is suspended before its store. The second increments `running` to 2 and stores 2. The first resumes and stores 1. Now `mostAtOnce` is 1 and `EXPECT_EQ(mostAtOnce, 1)` passes, although two jobs ran together. If the increment, the comparison and the store happen under one lock, the first job leaves 1, the second leaves 2, and the check fails as it should.

The `order` vector has a worse version of the same fault. Two overlapping jobs would call `push_back` on it without synchronisation, which is a data race and can corrupt the vector. The plain `worker` id in the hand-over test has a similar weakness: job 0 writes it and later jobs read it, so a queue with a second thread makes that read a race instead of a reliable `oneWorker = false`.

I considered repairing each variable separately, with a compare-exchange loop for `mostAtOnce`, a mutex around `order` and an atomic thread id. That would repeat delicate code in both loops, and the values would still be updated at different moments. Both loops need the same record, so a small class in the file's anonymous namespace is simpler. `JobRecord` holds the begin order, the end order, the running count, the highest running count and the thread check behind one mutex, much as `Signal` keeps its flag behind a lock.

`Begin` notes the thread of the first job and clears `oneThread_` if a later job begins on another thread. It then appends the job's number and updates the counts. `End` appends the number to a second list and lowers the count. The existing code appends to `order` only near the end of a job, so the `Ended` list keeps the meaning of the present check. `Begun` adds the starting order, which follows from jobs running one at a time in the order they were handed over.

The room test gains the single-thread check as well, since the record offers it at no cost. Today that test relies on `mostAtOnce` and `order` alone, so the interleaving above could slip through whenever the two jobs happen to append their numbers in ascending order. The header says that the jobs run on one worker thread, so asserting it there asks nothing new of the queue.

The getters take the lock too and return copies. With a correct queue that is unnecessary after `Drain`, but an early return from `Drain` would otherwise have the owner reading a vector while a job appends to it. The mutex is `mutable` so that the getters can be `const`. Nothing calls back into the record while the lock is held, so it cannot deadlock with the jobs' wait for `OwnerWaiting`.

One side effect of the lock deserves care. The record no longer depends on `Drain` to make the jobs' writes visible, and that visibility is part of the queue's contract. I therefore leave `ended` in the draining test as a plain `bool` with its comment, and `returnedWhenOwnerWaited` as a plain vector whose elements are each written by their own job. A race detector can still notice there if `Drain` stops ordering those writes before its return.

Moving the queue below the other locals does not change a passing run. The constructor only takes the room, and the worker starts with the first job, so nothing uses the captured variables before the first `Submit`. In the hand-over test the jobs also refer to `queue` itself through `OwnerWaiting`. That remains valid while the destructor waits, because the members still exist until the destructor body has finished. I state the ordering rule in a comment ahead of the tests, because it looks arbitrary otherwise and a new test could easily get it wrong.

The expected values stay as they are: at most one job at once, hand-over counts of 1, 2, 3 and 4 in the first loop and 2 in the room test, and the sequences 0 to 4 and 0 to 3. With the present queue, `Begun` and `Ended` must both equal those sequences, since a job ends before the next one begins. I see no need for a separate test of `JobRecord`, because each of its getters is asserted in both loops.

@@ -49,11 +49,62 @@
     bool given_ = false;
 };
 
+// What the jobs of a test did, noted by the jobs themselves: the order they began and ended in,
+// the most under way at once, and whether one thread ran them all. Every access is locked, so the
+// record stays right even when a faulty queue runs jobs side by side.
+class JobRecord {
+public:
+    void Begin(int job) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (begun_.empty())
+            thread_ = std::this_thread::get_id();
+        else if (thread_ != std::this_thread::get_id())
+            oneThread_ = false;
+        begun_.push_back(job);
+        ++running_;
+        if (running_ > mostAtOnce_)
+            mostAtOnce_ = running_;
+    }
+    void End(int job) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_.push_back(job);
+        --running_;
+    }
+    std::vector<int> Begun() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return begun_;
+    }
+    std::vector<int> Ended() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ended_;
+    }
+    int MostAtOnce() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return mostAtOnce_;
+    }
+    bool OneThread() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return oneThread_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<int> begun_;
+    std::vector<int> ended_;
+    std::thread::id thread_; // of the first job
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+    bool oneThread_ = true;
+};
+
+// Each test declares its queue after everything its jobs refer to: the queue's end waits for the
+// jobs, so none outlives what it uses, even when an ASSERT leaves the test early.
+
 TEST(InstallQueue, AJobRunsOnTheWorkerWhileItsOwnerGoesOn) {
-    InstallQueue queue;
     Signal ownerWentOn;
     std::atomic<bool> ranBeside{false};
     std::atomic<bool> onWorker{false};
+    InstallQueue queue;
     ASSERT_TRUE(queue.Submit([&] {
         onWorker = queue.OnWorker();
         // Handed over on the owner's thread, the job would wait for itself here.
@@ -68,63 +119,48 @@
 }
 
 TEST(InstallQueue, HandingOverWaitsForThePreviousJobAndJobsNeverOverlap) {
-    InstallQueue queue;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    JobRecord jobs;
     std::atomic<int> submitsReturned{0};
     // For each job but the last: how many hand-overs had returned when the owner began to wait
     // for it; -1 when the owner never waited.
     std::vector<int> returnedWhenOwnerWaited(4, -1); // each written by its job, read after Drain
-    std::vector<int> order;                           // written by the jobs, read after Drain
-    std::thread::id worker;
-    std::atomic<bool> oneWorker{true};
+    InstallQueue queue;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(queue.Submit([&, i] {
-            const int now = ++running;
-            if (now > mostAtOnce)
-                mostAtOnce = now;
-            if (i == 0)
-                worker = std::this_thread::get_id();
-            else if (worker != std::this_thread::get_id())
-                oneWorker = false;
+            jobs.Begin(i);
             // Every job but the last ends only once the owner waits for it in its next hand-over.
             if (i < 4 && WaitFor([&] { return queue.OwnerWaiting(); }))
                 returnedWhenOwnerWaited[i] = submitsReturned;
-            order.push_back(i);
-            --running;
+            jobs.End(i);
             return true;
         }));
         ++submitsReturned;
     }
     EXPECT_TRUE(queue.Drain());
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(jobs.MostAtOnce(), 1);
     // Job i is waited for by hand-over i + 1, which has not returned: i + 1 have.
     EXPECT_EQ(returnedWhenOwnerWaited, (std::vector<int>{1, 2, 3, 4}))
         << "a hand-over did not wait for the job before it";
-    EXPECT_TRUE(oneWorker);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(jobs.OneThread());
+    EXPECT_EQ(jobs.Begun(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(jobs.Ended(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(queue.OwnerWaiting());
 }
 
 // Jobs that fit the room together are handed over without waiting, and still run one at a time
 // in order; the first that does not fit waits for the jobs before to make room.
 TEST(InstallQueue, HandingOverRunsAheadAsFarAsTheRoomAllows) {
-    InstallQueue queue(100);
+    JobRecord jobs;
     std::atomic<int> handedOver{0};
     std::atomic<int> handedOverBeforeAWait{-1};
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
-    std::vector<int> order; // written by the jobs, read after Drain
+    InstallQueue queue(100);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(queue.Submit(
             [&, i] {
-                const int now = ++running;
-                if (now > mostAtOnce)
-                    mostAtOnce = now;
+                jobs.Begin(i);
                 if (i == 0 && WaitFor([&] { return queue.OwnerWaiting(); }))
                     handedOverBeforeAWait = handedOver.load();
-                order.push_back(i);
-                --running;
+                jobs.End(i);
                 return true;
             },
             40));
@@ -132,13 +168,15 @@
     }
     EXPECT_TRUE(queue.Drain());
     EXPECT_EQ(handedOverBeforeAWait, 2) << "40 + 40 bytes fit a room of 100, the third 40 do not";
-    EXPECT_EQ(mostAtOnce, 1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(jobs.MostAtOnce(), 1);
+    EXPECT_TRUE(jobs.OneThread());
+    EXPECT_EQ(jobs.Begun(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(jobs.Ended(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(InstallQueue, DrainingWaitsForTheJobUnderWay) {
+    bool ended = false; // read after Drain: its return orders the job's write before it
     InstallQueue queue;
-    bool ended = false; // read after Drain: its return orders the job's write before it
     ASSERT_TRUE(queue.Submit([&] {
         const bool waited = WaitFor([&] { return queue.OwnerWaiting(); });
         ended = true;
@@ -175,8 +213,8 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
+        std::atomic<int> laterRuns{0};
         InstallQueue queue;
-        std::atomic<int> laterRuns{0};
         ASSERT_TRUE(queue.Submit(c.job));
         // Handed over while the failing job may still run: the hand-over waits for its end.
         EXPECT_FALSE(queue.Submit([&] {
@@ -195,9 +233,9 @@
 }
 
 TEST(InstallQueue, AFailedJobDropsTheJobsWaitingBehindIt) {
-    InstallQueue queue(100);
     std::atomic<bool> secondHandedOver{false};
     std::atomic<int> laterRuns{0};
+    InstallQueue queue(100);
     ASSERT_TRUE(queue.Submit(
         [&] {
             (void)WaitFor([&] { return secondHandedOver.load(); });
